The rule that the processor level must be chosen before it is read is spelled out separately in each of the eight public entries for the 2D FFT and DFT, but it is explained only at the first one. If a new or edited entry forgets the first step, it still compiles, and a first call through it quietly runs the level 0 build. State that rule in a single place, together with its explanation, so that the entries cannot drift apart. Signatures, returned statuses and the build each call reaches must stay as they are.

Each of the eight public entries has the same two-step body. It calls `ChooseProcessorLevel()`, then indexes `kLevels` with `ProcessorLevel` and calls one function pointer of the table it finds. What really differs between the entries is the field, such as `fftInit` or `dftInverse`, and the arguments. The rest is one rule written eight times.

The repetition matters because the two steps depend on their order. The comment above `Fft2DInitSpec` says that without the choice a first call would run with the initial 0, and index 0 of `kLevels` is `&kBaselineEntries`. An entry that lacked the first statement would therefore compile, return plausible results and simply use the baseline build until some other entry had made the choice. The comment also sits on one function, although it applies equally to `Dft2DForward` and the others.

I want a single function in the anonymous namespace, `CurrentEntries`, that makes the choice and returns a reference to the table of the resulting level. Each entry then becomes one return statement that names its field and passes its arguments. An entry written in this form cannot skip the choice, because the table is obtained from the same function that makes it. A reference suits this because the five elements of `kLevels` are all addresses of existing tables, so there is no null case to express.

One alternative is a template that takes a pointer to member and forwards the arguments. It would fold the call itself into the helper too, but the entries would read worse: `CurrentEntries().fftForward(...)` is plainer than passing `&Fft2DLevelEntries::fftForward` along with six arguments. A macro would hide even more. Another tempting step is to keep the chosen table in a static variable, but that would change behaviour. The level can also be changed by the selection routines declared elsewhere, so the index has to be read on each call, as it is today.

Take a first call to `Fft2DInitSpec` with orders 3 and 3 in a process where the choice yields level 4. Today `ChooseProcessorLevel()` sets the level, `kLevels[4]` is `&Fft2DEntriesAvx`, and its `fftInit` receives the spec pointer, 3, 3, the flag and the hint. With the helper, the choice happens inside `CurrentEntries`, the same element is dereferenced, and the same `fftInit` receives the same five arguments. If the choice yields 0 instead, both forms reach `Fft2DInitSpecBaseline`.

A level change between two calls behaves the same way too. If a spec is created at level 4 and the level is 2 when `Fft2DFreeSpec` runs, both forms call the `fftFree` of `Fft2DEntriesSsse3`, which probably refuses the spec because the record stores the level that made it. The order of evaluation brings no surprise either: the arguments are plain parameters passed by value, and the level choice does not depend on them. An index outside 0 to 4 remains the caller's breach, exactly as now, and the comment keeps saying so.

The comments have to move with the code. The remarks about choosing first and about the valid range belong on `CurrentEntries`, and so does the fact that the level is read afresh on each call, since it holds for all eight entries. The comment on `Fft2DFreeSpec` then only needs to state the consequence for a spec: the current build is the one that created it only while the level stays the same. The notes on the transforms and on the shared spec type remain accurate.

Callers such as the filters and the benchmarks use only the public functions, so nothing changes for them. A useful test would create, transform and free one FFT spec and one DFT spec at each level the processor supports and expect `FftOk` throughout, which would also catch an FFT field picked in a DFT entry or the reverse, though not a swapped forward and inverse. Checking that a very first call reaches the chosen level needs a fresh process, because the choice is made once per process.

@@ -19,52 +19,50 @@
 const Fft2DLevelEntries* const kLevels[LevelCount] = {&kBaselineEntries, &Fft2DEntriesSse3, &Fft2DEntriesSsse3,
                                                        &Fft2DEntriesSse4, &Fft2DEntriesAvx};
 
+// The entries of the current level. The level has to be chosen before it is read, or a first call
+// would run with the initial 0. It indexes kLevels directly and so must lie within 0 to 4. It is
+// read afresh on each call, because it can change after the first choice.
+const Fft2DLevelEntries& CurrentEntries() {
+  ChooseProcessorLevel();
+  return *kLevels[ProcessorLevel];
+}
+
 }  // namespace
 
-// The level has to be chosen before it is read, or a first call would run with the initial 0. It
-// indexes kLevels directly and so must lie within 0 to 4.
 FftStatus Fft2DInitSpec(Fft2DSpec** spec, std::int32_t orderX, std::int32_t orderY, FftNorm flag, std::int32_t hint) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->fftInit(spec, orderX, orderY, flag, hint);
+  return CurrentEntries().fftInit(spec, orderX, orderY, flag, hint);
 }
-// The level is read afresh on each call, so a spec is freed by the build that created it only
-// while the level stays the same.
+// The spec goes to the build of the current level, which is the one that created it only while the
+// level stays the same.
 FftStatus Fft2DFreeSpec(Fft2DSpec* spec) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->fftFree(spec);
+  return CurrentEntries().fftFree(spec);
 }
 // Arguments are passed on as they came, and the status is whatever the level's build returns.
 FftStatus Fft2DForward(const FftComplex* src, std::int32_t srcStep, FftComplex* dst, std::int32_t dstStep,
                        const Fft2DSpec* spec, void* work) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->fftForward(src, srcStep, dst, dstStep, spec, work);
+  return CurrentEntries().fftForward(src, srcStep, dst, dstStep, spec, work);
 }
 // The direction is set by the table slot alone; the arguments have the same form as for the
 // forward transform.
 FftStatus Fft2DInverse(const FftComplex* src, std::int32_t srcStep, FftComplex* dst, std::int32_t dstStep,
                        const Fft2DSpec* spec, void* work) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->fftInverse(src, srcStep, dst, dstStep, spec, work);
+  return CurrentEntries().fftInverse(src, srcStep, dst, dstStep, spec, work);
 }
 // FFT and DFT specs share one type, so the compiler cannot tell which family a spec was created
 // for.
 FftStatus Dft2DInitSpec(Fft2DSpec** spec, FftSize size, FftNorm flag, std::int32_t hint) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->dftInit(spec, size, flag, hint);
+  return CurrentEntries().dftInit(spec, size, flag, hint);
 }
 FftStatus Dft2DFreeSpec(Fft2DSpec* spec) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->dftFree(spec);
+  return CurrentEntries().dftFree(spec);
 }
 FftStatus Dft2DForward(const FftComplex* src, std::int32_t srcStep, FftComplex* dst, std::int32_t dstStep,
                        const Fft2DSpec* spec, void* work) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->dftForward(src, srcStep, dst, dstStep, spec, work);
+  return CurrentEntries().dftForward(src, srcStep, dst, dstStep, spec, work);
 }
 FftStatus Dft2DInverse(const FftComplex* src, std::int32_t srcStep, FftComplex* dst, std::int32_t dstStep,
                        const Fft2DSpec* spec, void* work) {
-  ChooseProcessorLevel();
-  return kLevels[ProcessorLevel]->dftInverse(src, srcStep, dst, dstStep, spec, work);
+  return CurrentEntries().dftInverse(src, srcStep, dst, dstStep, spec, work);
 }
 
 }  // namespace fft
